The measurement clock's tests let some wrong behaviour through. A reset that clears nothing would go unnoticed, because the timer reads the same a whole day later. Going on from a shown time is tried on a fresh clock only, so frames counted earlier could leak into the result. Nothing checks that the frame before a case's expected count still reads the tenth before.

Tighten these tests, and also cover the passage into a second day, negative minutes and tenths, negative and NaN rates when going on, and the tenths around the first full hour.

The wrap test has a blind spot in how it uses Reset. It counts 24 hours at 48 kHz, which is 4147200000 frames, calls Reset, counts 23:59:59.9 and compares the timer text. The timer wraps after a day, so a leftover day is invisible in that text. If Reset did nothing, the clock would hold 8294395200 frames and would still read 23:59:59.9. The present check therefore passes whether or not Reset works.

The remedy is to look at Frames() directly after Reset, because the raw count is the one value that does not wrap there. With a Reset that does nothing, the new check sees 4147200000 instead of 0 and fails. Choosing a shorter second run would not expose the fault either, and it would give up the 23:59:59.9 reading that the test wants anyway.

The same test reaches 23:59:59.9 and stops at that tenth's first frame. It reaches midnight separately, in whole hours, and never goes past it. I continue from the 23:59:59.9 reading: 4799 more frames must still read 23:59:59.9, and one more must read 00:00:00.0. Another hour and 4800 frames must then read 01:00:00.1. That pins the edge to a single frame and shows that the second day counts up as the first one did.

The continuation table has a similar weakness. Each case builds a new MeasurementClock and calls ContinueFrom at once. With a count of zero beforehand, assigning the new position and adding it to the old one give the same result. For 00:00:29.9 at 48000 Hz both produce 1435200. If 777 frames are counted first, assignment still gives 1435200, while addition gives 1435977. The header says that the clock goes on from the shown time, so I expect assignment, and counting a few frames first makes the existing Frames() comparison able to tell the two apart.

The table also compares the position with an expected frame number, but it does not show that this number is where the reading changes. ContinueFrom is documented as using the first frame of the shown tenth. I add to each case the text that one frame less must give. At 11025 Hz a tenth is 1102.5 frames, so 1103 frames read 00:00:00.1. With 1102 frames, ten times the count is 11020, which is below 11025, so the reading must still be 00:00:00.0.

This neighbouring reading has to come from a clock that counted its way there, not from another ContinueFrom call, or the check would lean on the function it is testing. AfterBlocks already builds such a clock, so a small helper can wrap it with 48000-frame blocks and return the text. The blocks are large because one new case sits just before midnight, at 4147195200 frames. That takes about 86400 calls to Advance, which is cheap.

The table gains three cases. The 23:59:59.9 case checks a position beyond the range of a 32-bit integer. The 00:00:00.3 case at 11025 Hz is a second tenth that starts between frames, at 3307.5, so its first whole frame is 3308. The third covers damaged input: the present row has negative hours and seconds only, although the header says that negative fields count as 0. A shown time with minutes of -7, seconds of 2 and tenths of -4 must therefore land on 96000 frames at 48000 Hz.

Picked cases can still miss a carry between fields, so I also want a sweep. It covers each tenth from 00:59:00.0 up to, but not including, 01:01:00.0 at 48000, 44100 and 11025 Hz, which crosses both a minute and the hour. For each one, ContinueFrom followed by Timer must give back the same time. After one tenth's worth of frames, the timer must show the next time.

The step length in that sweep needs care at 11025 Hz. Stepping 1102 frames from a tenth that begins exactly on a frame would stop half a frame short of the next one. Rounding up to 1103 always reaches the next tenth and cannot reach the one after it, because the starting position is less than one frame past the tenth's exact start. The expected times come from plain integer division of a count of tenths, so the sweep does not borrow its answers from the clock.

The last part of the continuation test says that the clock stays as it was without a usable rate, yet it tries only 0.0. The Timer checks treat negative and NaN rates as unusable too, so I run the same assertion for -48000.0 and NaN. Timer is also tested with HUGE_VAL, but I leave infinity out of this loop. The header does not say what ContinueFrom does with it, and a zero reading from Timer does not settle that.

All of this stays within the tests and needs nothing new from MeasurementClock. The existing readings and frame counts keep their expected values, and the new expectations follow from the header's description and from exact frame counting. The rate or the case's reading goes into the failure message where a loop would otherwise hide which input failed. I still have to run the suite to confirm that ContinueFrom meets the first-frame promise in the new cases.

@@ -23,6 +23,17 @@
   for (long long done = 0; done < frames; done += block)
     clock.Advance(static_cast<int>(std::min<long long>(block, frames - done)));
   return clock;
+}
+
+// What the timer reads once `frames` frames are counted.
+std::string ReadingAfter(long long frames, double rate) {
+  return Text(AfterBlocks(frames, 48000).Timer(rate));
+}
+
+// The time `tenths` tenths of a second after 00:00:00.0, within a day.
+ElapsedTimer TimeAt(int tenths) {
+  const int seconds = tenths / 10;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, tenths % 10};
 }
 
 TEST(MeasurementClock, WholeMinutesAndHoursReadExactlyAtEveryBlockSize) {
@@ -57,12 +68,36 @@
   for (int h = 1; h < 24; ++h) clock.Advance(48000 * 3600);
   EXPECT_EQ(Text(clock.Timer(48000.0)), "00:00:00.0");
   clock.Reset();
+  // The timer reads the same a whole day later: only the count shows that Reset cleared it.
+  EXPECT_EQ(clock.Frames(), 0);
   for (int h = 0; h < 23; ++h) clock.Advance(48000 * 3600);
   clock.Advance(48000 * 3599 + 43200);
   EXPECT_EQ(Text(clock.Timer(48000.0)), "23:59:59.9");
+  // The day's last tenth lasts all its 4800 frames; the next day counts up like the first.
+  clock.Advance(4799);
+  EXPECT_EQ(Text(clock.Timer(48000.0)), "23:59:59.9");
+  clock.Advance(1);
+  EXPECT_EQ(Text(clock.Timer(48000.0)), "00:00:00.0");
+  clock.Advance(48000 * 3600 + 4800);
+  EXPECT_EQ(Text(clock.Timer(48000.0)), "01:00:00.1");
   // No usable rate: the timer reads zero.
   for (const double rate : {0.0, -48000.0, std::nan(""), HUGE_VAL})
     EXPECT_EQ(Text(clock.Timer(rate)), "00:00:00.0") << rate;
+}
+
+TEST(MeasurementClock, TenthsAroundAnHourReadBackAndLeadToTheNext) {
+  const int hour = 36000;  // in tenths
+  for (const double rate : {48000.0, 44100.0, 11025.0}) {
+    // Rounded up, a tenth's frames reach the next tenth but never the one after it.
+    const int aTenth = static_cast<int>(std::ceil(rate / 10.0));
+    for (int tenths = hour - 600; tenths < hour + 600; ++tenths) {
+      MeasurementClock clock;
+      clock.ContinueFrom(TimeAt(tenths), rate, 0);
+      EXPECT_EQ(Text(clock.Timer(rate)), Text(TimeAt(tenths))) << rate << " Hz";
+      clock.Advance(aTenth);
+      EXPECT_EQ(Text(clock.Timer(rate)), Text(TimeAt(tenths + 1))) << rate << " Hz";
+    }
+  }
 }
 
 TEST(MeasurementClock, GoesOnFromAShownTime) {
@@ -72,27 +107,37 @@
     long long extra;
     long long frames;
     const char* reads;
+    const char* aFrameBefore;
   };
   const Case cases[] = {
-      {{0, 0, 29, 9}, 48000.0, 0, 1435200, "00:00:29.9"},
-      {{0, 0, 29, 9}, 48000.0, 4800, 1440000, "00:00:30.0"},
-      {{1, 59, 59, 9}, 44100.0, 4410, 317520000, "02:00:00.0"},
+      {{0, 0, 29, 9}, 48000.0, 0, 1435200, "00:00:29.9", "00:00:29.8"},
+      {{0, 0, 29, 9}, 48000.0, 4800, 1440000, "00:00:30.0", "00:00:29.9"},
+      {{1, 59, 59, 9}, 44100.0, 4410, 317520000, "02:00:00.0", "01:59:59.9"},
+      {{23, 59, 59, 9}, 48000.0, 0, 4147195200, "23:59:59.9", "23:59:59.8"},
       // A tenth of 11025 Hz is 1102.5 frames: its first whole frame still reads that tenth.
-      {{0, 0, 0, 1}, 11025.0, 0, 1103, "00:00:00.1"},
+      {{0, 0, 0, 1}, 11025.0, 0, 1103, "00:00:00.1", "00:00:00.0"},
+      {{0, 0, 0, 3}, 11025.0, 0, 3308, "00:00:00.3", "00:00:00.2"},
       // Damaged fields count as 0.
-      {{-3, 0, -1, 5}, 48000.0, -10, 24000, "00:00:00.5"},
+      {{-3, 0, -1, 5}, 48000.0, -10, 24000, "00:00:00.5", "00:00:00.4"},
+      {{0, -7, 2, -4}, 48000.0, 0, 96000, "00:00:02.0", "00:00:01.9"},
   };
   for (const Case& c : cases) {
     MeasurementClock clock;
+    // Frames counted earlier leave no trace in the time gone on from.
+    clock.Advance(777);
     clock.ContinueFrom(c.shown, c.rate, c.extra);
     EXPECT_EQ(clock.Frames(), c.frames) << c.reads;
     EXPECT_EQ(Text(clock.Timer(c.rate)), c.reads);
+    // One frame less still reads the tenth before.
+    EXPECT_EQ(ReadingAfter(c.frames - 1, c.rate), c.aFrameBefore) << c.reads;
   }
   // Without a usable rate the clock stays as it was.
   MeasurementClock clock;
   clock.Advance(100);
-  clock.ContinueFrom({0, 0, 29, 9}, 0.0, 4800);
-  EXPECT_EQ(clock.Frames(), 100);
+  for (const double rate : {0.0, -48000.0, std::nan("")}) {
+    clock.ContinueFrom({0, 0, 29, 9}, rate, 4800);
+    EXPECT_EQ(clock.Frames(), 100) << rate;
+  }
 }
 
 }  // namespace
